The owner of a QBLThreadMutex is recorded only if the code that creates the mutex passes a non-zero trackOwner. Whoever examines a hanging program in a debugger must therefore find the constructor call and rebuild first. Let the environment variable QBL_TRACK_MUTEX_OWNERS turn on owner tracking for every QBLThreadMutex of a process, recursive ones included, when it is set before the process starts. If it is unset, empty or "0", each mutex follows its trackOwner argument as today. The variable must not switch off tracking that a creator asks for.

The constructor of QBLThreadMutex decides about tracking from one input, its trackOwner argument. It passes trackOwner != 0 to qblCreateMutex, which turns true into TavMutexAttrTrackOwner and false into TavMutexAttrNoop. The default of trackOwner is 0, so an ordinary mutex has no recorded holder. Tracking exists for debuggers, yet the person with the debugger is often not the person who wrote the constructor call. When a program hangs on a mutex, that person has to change the source before the record shows who holds it.

An environment variable suits this need, because it reaches a finished program without a rebuild. A static setter on the class would need a declaration in the header, and some code in the program would still have to call it. A different default for trackOwner would make every user pay for tracking, which the class documents as costing time. A preprocessor switch would again require a build. With a variable that is off unless someone sets it, the default behaviour and its cost for locking stay as they are.

The right place for the decision is the two-argument constructor. The public constructor delegates to it with recursive set to false, and recursive mutexes probably reach it from a derived class with true. One combined condition there covers both. Placing it in the public constructor would miss the recursive ones. QBLThreadCriticalSection also creates its mutex through qblCreateMutex, but it is a separate class with its own decision, so I leave it alone.

The variable may only add tracking. I combine the two inputs with a logical or, so a creator that passes 1 gets tracking even when the variable holds "0". Take QBLThreadMutex(0) in a process where QBL_TRACK_MUTEX_OWNERS is "1". At present qblCreateMutex receives false and the mutex records nobody; afterwards it receives true and the mutex tracks its owner. With the variable unset, or set to "0", the same call still passes false.

For the value I want a simple rule: a null result of getenv, an empty string and exactly "0" mean off, and any other text means on. Treating mere presence as on would surprise someone who writes "0" to disable the option. The rule is literal, so "no" or "00" also turns tracking on, and the comment beside the check should state it clearly enough that nobody expects a richer syntax.

I read the variable once and keep the answer in a function-local static. Mutexes may be created by several threads and during static initialisation, before anything in the library is started. A local static is initialised safely in both situations, and its bool needs no destructor, so late creations during shutdown work too. Reading only once also avoids calling getenv for each mutex, where it could race with a setenv elsewhere in the program. The consequence is that a change made after the first untracked creation has no effect, which is why the variable has to be set before the process starts.

Someone who sets the variable accepts the documented price of tracking. Locking costs more, and if no record of the thread can be made, lock() throws QBLThreadResourceError although the mutex is then locked. A mutex whose creator never asked for tracking can now meet that case, so the comment should mention it. I do not want to hide the error, because a tracked mutex should behave the same whichever way tracking was requested. Condition variables use the same layer mutex, and I still have to check that waits on a tracking mutex keep the owner correct.

Because the answer is fixed for the life of the process, a test needs a child process for each value. It should pin down that "1" makes a mutex created with 0 track its owner, for a plain and for a recursive mutex. It should also pin down that an unset variable, an empty value and "0" leave such a mutex untracked, and that trackOwner 1 still tracks when the variable is "0". The flags of the layer's mutex record, which contain kTavMutexTracking, are probably the simplest thing to inspect.

@@ -4,8 +4,14 @@
  * functions only when it reports false; those functions throw with the operation's text on a
  * refusal. tryLock(), timedLock() and boundedLock() each hand one layer call's result to settleTry
  * or settleTimed. Those give false when the mutex is held or the time ran out.
+ *
+ * A mutex tracks its owner if its creator asks for it, or if the environment variable
+ * QBL_TRACK_MUTEX_OWNERS asks for it on behalf of the whole process.
  */
 #include "QBLCore/Threads/QBLThreadMutex.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "QBLCore/Threads/internal/QBLLayerMutex.hpp"
 #include "QBLCore/Threads/shared/QBLLayerResult.hpp"
@@ -19,6 +25,27 @@
 const char kTryLock[] = "QBLThreadMutex::tryLock: TavThread interface or unexpected error";
 const char kTimedLock[] = "QBLThreadMutex::timedLock: TavThread interface or unexpected error";
 const char kBoundedLock[] = "QBLThreadMutex::boundedLock: TavThread interface or unexpected error";
+
+// Set this variable before the process starts, to see in a debugger which thread holds a mutex
+// without rebuilding the program.
+const char kTrackOwnersVariable[] = "QBL_TRACK_MUTEX_OWNERS";
+
+// An unset variable, an empty value and "0" mean off. Any other value means on.
+bool isSwitchedOn(const char* value) {
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Tells whether the environment asks for tracking in every QBLThreadMutex. Tracking then has its
+// usual price: locking costs more time, and lock() throws if no record of the thread can be made.
+//
+// Reads the environment only once. So all calls give the same answer, and creating a mutex does not
+// race with a later setenv. The local static also works for mutexes that are created during static
+// initialisation.
+bool environmentTracksOwners() {
+    static const bool tracks = isSwitchedOn(std::getenv(kTrackOwnersVariable));
+    return tracks;
+}
 
 }  // namespace
 
@@ -36,8 +63,9 @@
 QBLThreadMutex::QBLThreadMutex(int trackOwner) : QBLThreadMutex(trackOwner, false) {}
 
 QBLThreadMutex::QBLThreadMutex(int trackOwner, bool recursive) : m_pMutex(nullptr) {
-    settleCreate(qblCreateMutex(&m_pMutex, trackOwner != 0, recursive), QBL_HERE, kCreate,
-                 kNoMemory);
+    // The environment can only add tracking. It cannot take away what the creator asks for.
+    const bool tracking = trackOwner != 0 || environmentTracksOwners();
+    settleCreate(qblCreateMutex(&m_pMutex, tracking, recursive), QBL_HERE, kCreate, kNoMemory);
 }
 
 QBLThreadMutex::~QBLThreadMutex() { tavXMutexDestroy(m_pMutex); }
